The profile and extension lists and the general facts in the browser details show names, versions and values exactly as the entry has them. When one is empty, or holds only white space or invisible characters such as a zero-width space, the row has a hole where its text should be, and a profile or extension cannot be told from a loading fault. A profile without a readable name should go by its directory name. Where no text can be found, the page should show the dash already used for an unknown extension size. A blank developer should take up no line. Readable texts must appear unchanged.

The pages pass the texts of the entry straight to their widgets. In the profile list, `profile.displayName` goes into the first `ElidedLabel` and `profile.directoryName` into the second. In the extension table, `ext.name` and `ext.version` go the same way, and the general panel hands `fact.value` to `DetailFactRow`. None of these places asks whether the text has anything to read. The names come from the browser's own files, so the details widget cannot count on them being filled in.

The result is a row that looks broken. A profile whose display name is blank has an empty first line above a small muted directory name. An extension without a name begins with a gap, and its accessible name is set to the same empty text, so assistive tools get no help either. The table already knows a better answer: an install size below 1 is shown as a dash. The same row therefore says clearly that the size is unknown and says nothing at all about a missing version.

The developer line has a related gap. It is guarded by `if (ext.developer)`, which only asks whether the optional holds a value. An optional holding an empty string passes that check and produces a second label with nothing in it. That label still takes part in the names column, together with its spacing of 2.

I first need a definition of a text with nothing to read. `isEmpty` is too narrow, because a name of three spaces looks just as empty on screen. Trimming handles the spaces but still accepts a lone zero-width space or direction mark, which Qt does not class as white space. So I test the characters: a text counts as visible when at least one of them is neither a space, nor a control character, nor a format character. Some characters in other categories may also draw blank, but I do not want to maintain a list of them here.

That test has to run over code points. A `QString` stores UTF-16, and a name consisting of a single emoji is two surrogate code units. The category of one surrogate says nothing about the character, so I convert with `toUcs4` and ask `QChar::category` about the whole code point. I also avoid `QChar::isPrint`, which rejects unassigned code points: a symbol newer than Qt's Unicode tables would then be judged blank although the font may be able to draw it.

On top of that sits a small function that takes several candidates and gives back the first visible one, or the dash when there is none. It returns the chosen text untouched. I do not trim or simplify it, because a name with odd spacing is still the name the browser has, and the request is only about texts that show nothing. The dash itself moves into one function that the size column uses too, so the two cannot drift apart.

For profiles there is a better fallback than a dash, because the directory name identifies the profile. If that is blank as well, the last part of `profileDir` can stand in for it. `QUrl::fileName` gives an empty string for a path ending in a slash, and a directory URL may well end in one, so I strip the trailing slash first. Once the directory name has moved up to the first line, I leave out the second line, since it would only repeat the first. A profile that has a display name keeps both lines, even when the two texts happen to be equal, because that is how it looks today.

Take a profile with the display name "   " and the directory name "Profile 2". At present the first label draws three spaces in the medium font of size 12, and "Profile 2" stands below it in the mono font of size 10. Afterwards there is one label, "Profile 2", in the medium font. If the directory name is blank too and the path is "/home/u/browser/Profile 2/", the label still reads "Profile 2", now taken from the path.

Now take an extension with an empty name, an empty version, a developer holding an empty string and an install size of 0. At present the row has an empty name, an empty line for the developer, an empty version cell and a dash for the size. Afterwards the name, version and size each show the dash, and the developer line is absent. The accessible name follows the label, so it becomes the dash instead of an empty string. I have no further candidate for the name in these lines, and putting the developer there would present one fact as another.

In the general panel I keep the row when its value is blank and show the dash beside the label. Dropping the row would be the other option, but then the number of facts would depend on the quality of the data, and `generalFactLabels`, whose size the tests check, would change with it. The path buttons keep receiving `fact.value` as it is, because they act on the real path and not on what is displayed.

I leave the order of the extensions alone. `sortedExtensions` orders them by name in code-unit order, so an extension with an empty name comes first and will now show its dash at the top of the table. Moving it would be a decision for the model, and a visible row at the top is already much better than an unexplained gap.

Tests should build a details widget from an entry with such gaps and read the `ElidedLabel` texts inside the rows named "profile" and "extension". Useful cases are a display name of spaces, a directory URL with a trailing slash, a name consisting only of a zero-width space, and a blank developer, which must give a single label in its row. One case should use a name made of a single emoji and expect it unchanged, because a readable text stored only as surrogates must not turn into the dash. An ordinary profile should still give two labels with its exact texts.

@@ -20,6 +20,7 @@
 #include "ui/design/UiText.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <QKeyEvent>
 #include <QLabel>
@@ -91,6 +92,35 @@
 PanelBox* panel(const QString& titleKey, QWidget* content, QWidget* parent)
 {
     return new PanelBox(titleKey, std::nullopt, content, nullptr, parent);
+}
+
+// Stands in place of a text or a figure that the entry does not have.
+QString missingValue()
+{
+    return QStringLiteral("—");
+}
+
+// Whether a text has anything to read. White space, control characters and format characters such
+// as a zero-width space or a direction mark draw nothing, so a text of those alone counts as none.
+// Goes by code points and not by code units, because the category of half a surrogate pair says
+// nothing about the character it belongs to.
+bool hasVisibleText(const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(), [](char32_t c) {
+        const QChar::Category category = QChar::category(c);
+        return !QChar::isSpace(c) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first of the texts that has anything to read, as it is written, or the dash when none has.
+QString firstVisible(const QStringList& texts)
+{
+    for (const auto& text : texts) {
+        if (hasVisibleText(text))
+            return text;
+    }
+    return missingValue();
 }
 
 // Used for pages with nothing to list. The first key is the main message at size 13, and further
@@ -220,7 +250,9 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(0);
     for (const auto& fact : BrowserScreenModel::generalFacts(m_entry, m_running)) {
-        auto* row = new DetailFactRow(fact.labelKey, fact.value, general);
+        // A fact with a blank value keeps its row and shows the dash, so the list of facts does
+        // not depend on how well the entry is filled in.
+        auto* row = new DetailFactRow(fact.labelKey, firstVisible({fact.value}), general);
         row->setObjectName(QStringLiteral("general"));
         rows->addWidget(row);
         // With an application URL the path gets its buttons on a line of their own, below the
@@ -269,14 +301,23 @@
         line->setSpacing(12);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        auto* display = new ElidedLabel(profile.displayName, Qt::ElideRight, Design::color(R::text), row);
+        // A blank directory name is replaced by the last part of the profile's path. The slash at
+        // the end of a directory URL has to go first, since fileName is empty behind it.
+        const QString pathName = profile.profileDir.adjusted(QUrl::StripTrailingSlash).fileName();
+        const QString directoryName = firstVisible({profile.directoryName, pathName});
+        auto* display = new ElidedLabel(firstVisible({profile.displayName, directoryName}), Qt::ElideRight,
+                                        Design::color(R::text), row);
         display->setFont(Typography::brandBody(12, QFont::Medium));
         names->addWidget(display);
-        // Shortened in the middle, so that both the beginning and the end of a directory name stay
-        // readable.
-        auto* directory = new ElidedLabel(profile.directoryName, Qt::ElideMiddle, Design::color(R::muted), row);
-        directory->setFont(Typography::brandMono(10));
-        names->addWidget(directory);
+        // Without a display name the directory name already stands in the first line, and a second
+        // one would only repeat it.
+        if (hasVisibleText(profile.displayName)) {
+            // Shortened in the middle, so that both the beginning and the end of a directory name
+            // stay readable.
+            auto* directory = new ElidedLabel(directoryName, Qt::ElideMiddle, Design::color(R::muted), row);
+            directory->setFont(Typography::brandMono(10));
+            names->addWidget(directory);
+        }
         line->addLayout(names, 1);
         // A profile without a date gets no label here, and its names take that width instead.
         if (profile.lastUsedDate) {
@@ -355,23 +396,26 @@
         line->setContentsMargins(0, 8, 0, 8);
         auto* names = new QVBoxLayout;
         names->setSpacing(2);
-        auto* name = new ElidedLabel(ext.name, Qt::ElideRight, Design::color(R::text), row);
+        const QString shownName = firstVisible({ext.name});
+        auto* name = new ElidedLabel(shownName, Qt::ElideRight, Design::color(R::text), row);
         name->setFont(Typography::brandBody(12, QFont::Medium));
-        // The label may draw a shortened name, so assistive tools are given the full one.
-        name->setAccessibleName(ext.name);
+        // The label may draw a shortened name, so assistive tools are given the full one, or the
+        // dash where there is no name.
+        name->setAccessibleName(shownName);
         names->addWidget(name);
-        if (ext.developer) {
+        // A developer that is given but blank gets no line, the same as one that is not given.
+        if (ext.developer && hasVisibleText(*ext.developer)) {
             auto* dev = new ElidedLabel(*ext.developer, Qt::ElideRight, Design::color(R::muted), row);
             dev->setFont(Typography::brandBody(10));
             names->addWidget(dev);
         }
         line->addLayout(names, 1);
-        auto* version = UiText::label(ext.version, Typography::brandMono(10), R::muted, 1.0, row);
+        auto* version = UiText::label(firstVisible({ext.version}), Typography::brandMono(10), R::muted, 1.0, row);
         version->setFixedWidth(scaled(80));
         version->setAlignment(Qt::AlignCenter);
         line->addWidget(version);
         // A size below 1 shows a dash and not a figure of zero bytes.
-        auto* size = UiText::label(ext.installSize < 1 ? QStringLiteral("—") : UiText::bytes(ext.installSize), Typography::brandMono(11),
+        auto* size = UiText::label(ext.installSize < 1 ? missingValue() : UiText::bytes(ext.installSize), Typography::brandMono(11),
                                    R::text, 1.0, row);
         size->setFixedWidth(scaled(80));
         size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
